A test runner that lets its user filter tests passes the filter to the suite in the TESTBRIDGE_TEST_ONLY environment variable. The suite ignores that variable, so someone who asks the runner for one check still waits for the whole selection.

When the command line gives no name filter, a non-empty TESTBRIDGE_TEST_ONLY should act as the filter, following the same matching rules. Filters on the command line should take precedence. Because the variable is easy to overlook, a run narrowed by it should say so on the error stream, and the error for a filter that matches nothing should name the variable.

The selection is made by `select_checks` from `options.filters`, and `options` comes from the command line. The suite already receives its environment as the `environment` parameter, and test runners already use that route for sharding and for the JUnit path. The name filter is the missing piece: a runner that exports TESTBRIDGE_TEST_ONLY gets the same run as one that exports nothing. The result is not wrong, but it is slow and misleading, because the user asked for one check and gets a report on many.

The simplest place to fix this is just before `select_checks` is called. If the variable's value is in `options.filters` by then, substring matching, `--exact`, `--skip` and the strict profile all treat it like a filter typed by hand. Filtering the selection afterwards would need a second copy of the matching rules, and it would also leave `filtered_out` and `unmatched_filters` to be corrected by hand. I therefore add the value to the options and leave the selection code alone.

The command line has to win when both are present. That matches how the JUnit path works, where XML_OUTPUT_FILE only counts when `--junit` names no file. It also suits someone who types a check name in a shell that still has the variable exported, since they expect exactly that check. Combining the two filters is the alternative, but filters on the command line are alternatives to each other, so adding the runner's filter to the list would widen the selection rather than narrow it. `adopt_runner_filter` therefore does nothing as soon as `options.filters` holds an entry.

The value is used whole, as one filter. Some test frameworks split such a string at colons or treat asterisks as wildcards, but this suite has no pattern syntax on its command line, and inventing one for the variable alone would make the same text mean two different things. A value such as `setup*` therefore looks for a literal asterisk and probably matches nothing, which the error then reports. An empty value counts as unset, as it does for the other runner variables. Otherwise an empty string would become a filter that is a substring of every name, and the run would announce a limit that limits nothing.

Take an empty list of command-line filters and TESTBRIDGE_TEST_ONLY set to `setup`. At present `select_checks` receives no filter, so every check that is not skipped or held back for the strict profile is taken. With the new code `options.filters` holds `setup`, only checks with that substring in their names are taken, and the error stream carries `note: TESTBRIDGE_TEST_ONLY limits this run to checks whose names contain setup`. If the command line also gives `teardown`, the variable is ignored, no note is printed and the run is the same as today.

The note matters because a filter from the environment appears nowhere in the command the user typed. A developer with a stale export could otherwise take a green run of three checks for a green run of the whole suite. It goes to `err` next to the existing warnings, so a JSON report on the output stream stays pure JSON. I print it only when checks are about to run, since `--list` returns earlier and its output already shows what was selected. With `--exact` the wording changes to `the check named`, because a substring is no longer what is being matched.

A filter that matches nothing needs care too. With the variable set to `stup`, the suite would stop with the empty-selection status, 4, and the present wording would begin `error: no check selected: no check matches stup`. That is confusing for someone who passed no filter to the suite. The new wording is `no check matches the TESTBRIDGE_TEST_ONLY filter stup`, which points at the source. `explain_empty_selection` cannot work this out from `options` once the value has been adopted, so it takes a `filter_from_runner` flag.

I considered letting an unmatched runner filter pass quietly, since a runner may send one filter to several suites at once. But a mistyped name would then look like success, and that is what the empty-selection status exists to prevent. Whoever wants the lenient behaviour can still use `--allow-empty`, which is checked in the condition right before the explanation.

Sharding should need no extra work. The filter is in place before the selection is made, and parts are dealt out of the finished selection, so each shard takes its share of the filtered checks. The text printed for `--help` is produced elsewhere and will not mention the variable, so documenting it there is a separate step.

Tests should pass an `environment` to `run_harness` and pin down five cases: the variable alone narrows the run and prints the note; a command-line filter beats it without a note; an empty value changes nothing; `--exact` applies to it; and an unmatched value returns `kEmptySelectionStatus` with the variable named in the error. Callers that pass no environment get an empty vector by default, so they should see the same selection and the same messages as before.

@@ -30,6 +30,9 @@
 constexpr int kAllPassed = 0;
 constexpr int kSomeFailed = 1;
 constexpr int kUsageError = 2;
+
+// Where a test runner hands on the name filter its own command line was given.
+constexpr std::string_view kRunnerFilterVariable = "TESTBRIDGE_TEST_ONLY";
 
 // MiB as bytes, saturated where a size cannot hold them (a 32-bit build).
 std::size_t output_bound_bytes(std::uint64_t mebibytes) {
@@ -92,12 +95,42 @@
   return std::make_unique<report::PrettyReporter>(out, color, settings);
 }
 
-// "error: no check matches the filter(s) 'x', 'y'" for a selection of no check.
+// The filter in kRunnerFilterVariable, taken whole as one filter; an empty one counts as not
+// set.
+std::optional<std::string> runner_filter(const std::vector<platform::EnvVar>& environment) {
+  const auto found = std::find_if(
+      environment.begin(), environment.end(),
+      [](const platform::EnvVar& variable) { return variable.name == kRunnerFilterVariable; });
+  if (found == environment.end() || found->value.empty()) return std::nullopt;
+  return found->value;
+}
+
+// Gives `options` the runner's filter when the command line named none, and says whether it
+// did. Added to filters of the command line it would widen the selection, not narrow it.
+bool adopt_runner_filter(Options& options, const std::vector<platform::EnvVar>& environment) {
+  if (!options.filters.empty()) return false;
+  std::optional<std::string> filter = runner_filter(environment);
+  if (!filter) return false;
+  options.filters.push_back(std::move(*filter));
+  return true;
+}
+
+// One line for a run that the runner's filter narrows: nothing on the suite's command line
+// shows that it does.
+void note_runner_filter(const Options& options, std::ostream& err) {
+  err << "note: " << kRunnerFilterVariable << " limits this run to "
+      << (options.exact ? "the check named " : "checks whose names contain ")
+      << report::shell_quoted(options.filters.front()) << '\n';
+}
+
+// "error: no check matches the filter(s) 'x', 'y'" for a selection of no check. With
+// `filter_from_runner` the filter is the one of kRunnerFilterVariable, and the line says so.
 void explain_empty_selection(const Selection& selection, const Options& options,
-                             std::ostream& err) {
+                             bool filter_from_runner, std::ostream& err) {
   err << "error: no check selected";
   if (!selection.unmatched_filters.empty()) {
     err << ": no check matches ";
+    if (filter_from_runner) err << "the " << kRunnerFilterVariable << " filter ";
     for (std::size_t i = 0; i < selection.unmatched_filters.size(); ++i) {
       err << (i > 0 ? ", " : "") << report::shell_quoted(selection.unmatched_filters[i]);
     }
@@ -144,6 +177,8 @@
       return kUsageError;
     }
   }
+  // Before the selection is made, so that the runner's filter matches as any other does.
+  const bool filter_from_runner = adopt_runner_filter(options, environment);
   Selection selection =
       select_checks(table, options.filters, options.skips, options.exact, options.strict);
   // A part left empty by dealing out a selection that is not is no mistyped filter.
@@ -156,7 +191,7 @@
     return kAllPassed;
   }
   if (!selected_any && !options.allow_empty) {
-    explain_empty_selection(selection, options, err);
+    explain_empty_selection(selection, options, filter_from_runner, err);
     return kEmptySelectionStatus;
   }
 
@@ -201,6 +236,7 @@
   settings.time_limit = options.timeout;
   settings.output_bound = output_bound_bytes(options.output_limit_mib);
 
+  if (filter_from_runner) note_runner_filter(options, err);
   for (const std::string& warning : run_warnings(selection, options.exact, settings.tool_path)) {
     err << "warning: " << warning << '\n';
   }
